A SIGHUP, such as the one sent when the terminal closes, kills kiv-sim outright, so its control socket stays behind. While it serves, kiv-sim should stop on SIGHUP as it does on SIGTERM, ending normally and removing its socket. With --detach, a SIGHUP held back in the parent should stop the background process too. A caller that ignores SIGHUP, as nohup does, must still be able to keep kiv-sim running.

The set `stop_signals` holds SIGINT and SIGTERM and nothing else. Those two are blocked and read through the `signalfd`, so the event loop ends normally and the listener removes its socket. SIGHUP is in neither the mask nor the descriptor, so its default action kills the process at once, no cleanup runs, and the socket file stays at its path. A later kiv-sim clears a stale socket when it starts on the same path, but until then clients find a socket that nobody answers on.

The cleanup path already exists, so the natural fix is to make SIGHUP a member of `stop_signals`. The event loop treats the signal descriptor becoming readable as the reason to stop, so it should need nothing new. A separate handler for SIGHUP would duplicate that path and bring in async-signal-safety concerns.

SIGHUP must not be treated exactly like the other two, though. SIGINT and SIGTERM are reset to `SIG_DFL` whatever the caller set, because a shell ignores SIGINT for a command started with `&`. An ignored SIGHUP is a deliberate request to outlive the terminal, so I query its disposition with `sigaction` and add it only when it is not `SIG_IGN`. Merely leaving the disposition alone would not be enough: Linux keeps a blocked signal pending even when it is ignored, so the `signalfd` would still report it and nohup would stop working. When SIGHUP is added, it is also unblocked during start-up like the others, so it still ends kiv-sim directly before the socket exists, even if the caller had it blocked.

The detaching parent needs the same knowledge. Once SIGHUP is blocked, one that arrives there stays pending, and a test for SIGINT and SIGTERM alone would miss it: the parent would report success while the child served on. I therefore check each of the three signals for being both in `stop_signals` and pending. The first condition matters when the caller left SIGHUP ignored and blocked, since a pending one must then not stop the child. A SIGHUP that counts is passed on as SIGTERM, as the others are, and unblocking `stop_signals` then ends the parent by its own signal. The comment at the `SIG_BLOCK` call names only SIGINT and SIGTERM, so it has to speak of the stop signals instead.

Take a serving kiv-sim started with the default disposition and sent SIGHUP. Today it dies by signal 1, which a shell reports as 129, and the socket file remains; afterwards the event loop ends normally and the file goes. Started under nohup, it ignores the same signal both before and after. Tests should pin down both cases, checking the socket file and how the process ended, plus a SIGHUP sent to a detached child, which should also remove the socket. The pending signal in the parent depends on a narrow window and is hard to test reliably.

@@ -124,7 +124,11 @@
     sigset_t pending;
     sigemptyset(&pending);
     ::sigpending(&pending);
-    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
+    // SIGHUP counts only when it is a stop signal: one the caller ignores may be pending too.
+    const auto stopped_by = [&](int signal) {
+      return sigismember(&stop_signals, signal) == 1 && sigismember(&pending, signal) == 1;
+    };
+    if (stopped_by(SIGINT) || stopped_by(SIGTERM) || stopped_by(SIGHUP)) {
       ::kill(child, SIGTERM);
       ::sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);  // the signal ends the parent here
     }
@@ -156,13 +160,22 @@
   }
   if (options.detach) close_inherited_descriptors();
 
-  // Until the socket exists, SIGINT and SIGTERM end kiv-sim as they end any program, even while
-  // it reads a huge layout: nothing needs undoing yet. They are restored to that, and let
-  // through, whatever the caller set (a shell ignores SIGINT for a command it starts with &).
+  // Until the socket exists, the stop signals (SIGINT, SIGTERM and SIGHUP) end kiv-sim as they
+  // end any program, even while it reads a huge layout: nothing needs undoing yet. SIGINT and
+  // SIGTERM are restored to that, and let through, whatever the caller set (a shell ignores
+  // SIGINT for a command it starts with &).
+  //
+  // A SIGHUP that the caller ignores is no stop signal and stays ignored: nohup asks that way
+  // for kiv-sim to outlive its terminal. It has to be left out of the set, since a blocked
+  // signal reaches a signalfd even when it is ignored.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  struct sigaction hangup{};
+  const bool hangup_ignored =
+      ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangup_ignored) sigaddset(&stop_signals, SIGHUP);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
@@ -203,7 +216,7 @@
     }
   }
 
-  // From here on SIGINT and SIGTERM arrive through a descriptor, so that the event loop ends
+  // From here on the stop signals arrive through a descriptor, so that the event loop ends
   // normally and the listener removes its socket. One sent to a detached child before the loop
   // starts waits for it there: the child inherits the mask and the descriptor.
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
